The tests for recalling and storing a mode each use a single slot: recall uses slot 5, a store under a new name uses slot 3, and a store under the entry's own name uses slot 5. The first and last slots are untested, so a wrong bound there, or a wrong split of a two-digit entry such as "16-…", would go unnoticed. Recall and both kinds of store should be checked at slots 0 and 15 as well. The tests should also confirm that a store leaves the other entries as they were. No present check may be lost.

The recall test selects entry 5, and the two store tests select entries 3 and 5. All three sit in the middle of the 16 slots. Nothing in these tests recalls or stores slot 0 or slot 15, which are the places where a comparison such as greater than zero or less than fifteen goes wrong. The page would pass every one of these checks even if it refused the first or the last slot.

There is a second reason to reach the upper slots. The entry text starts with the slot number plus one and a dash, so slots 0 to 8 have a one-digit prefix and slots 9 to 15 have a two-digit prefix. With an empty name field, the store takes its name from that entry text. For "6-Hi-Fi", taking everything after the first dash and simply dropping two characters give the same result, "Hi-Fi". The present test therefore cannot tell a correct split from a fixed offset.

Entry 16 does separate the two. For "16-ABCDEFGHIJKLMN", the text after the first dash is the 14 letters, while dropping two characters leaves a leading dash. I therefore want the last slot in the test that stores under the entry's name, not only in the one that stores a typed name.

The third weakness is what happens to the rest of the list. Once the notice is answered, the store tests look at the text of the stored entry, and the new-name test also looks at the selection. The page has a refillModeList function, so it probably rebuilds the whole combo after a store. A rebuild that shifted or reset the other fifteen entries would not be noticed today.

I turn the three existing tests into data-driven tests instead of copying them once per slot. The bodies already contain the full sequence of checks, and only the slot, the name and the expected bytes vary. Separate functions for the first and last slots would repeat the timeline and the prompt checks, and the copies would drift apart. A loop inside one test would share one page between the slots, whereas each data row gets its own init and cleanup, and a failure names its row.

For recall, the rows are slots 0, 5 and 15, with the payload written out as the literals 0000, 0500 and 0f00. I keep them as literals so that the expectation does not depend on any conversion in the test. Recorder logs two payload bytes for every write whose kind is not 7, in lower-case hexadecimal, which is why the last one reads 0f00. The event order and the four times stay as they are for every row.

Slot 0 needs some care in recall. WidgetSystem starts with its current mode at 0, so checking that currentMode is 0 after recalling slot 0 would prove nothing on a fresh page. I set the current mode to 7 before selecting the slot, because 7 is not one of the rows. Each row then shows that the recall follows the combo's selection and really changes currentMode. The step must not send anything itself, and the check on the first logged event, which expects only "function 16 3", confirms that.

As an example, the present recall test can only ever expect "write 622 5 0500". With the last-slot row the selection is 15, currentMode must become 15 at once, and the write at 280 ms must read "write 622 5 0f00". The row for slot 5 still expects 0500, so the present case survives unchanged apart from the mode that was current beforehand.

The store expectation is the same shape in every store test: a two-byte slot number, then the name padded with spaces to 20. Today each test assembles it by hand from a hexadecimal literal and a counted run of blanks. With several names of different lengths, counting blanks per row invites mistakes, so one helper, storeWrite, builds the whole log line. It puts the bytes together directly and does not use the program's own record writer, so it remains an independent statement of the layout.

For slot 3 and "Vocal 2", the helper gives 0300566f63616c2032 followed by 13 bytes of 20, which is exactly what the present literal gives. For slot 15 and "Finale", it gives 0f0046696e616c65 followed by 14 bytes of 20. Both blocks are 22 bytes long. The new-name rows also keep the checks that the entry shows "Factory Preset" until the notice closes, that the selection stays on the stored slot, and that the name field ends up empty.

For the store under the entry's own name, slot 5 keeps "Hi-Fi" with its inner dash, and slot 0 gets a plain name. Slot 15 gets an 18-letter name. The page probably keeps 14 characters of a reported name, so the block should hold those 14 letters and 6 blanks. I check the entry text before the store as well, so if that assumption were wrong the test would fail on the entry and not on a puzzling block.

The check on the other entries compares every text the combo shows, read from the combo itself and not from modeEntries, because the user sees the combo. In the test under the entry's name, the list after the notice must equal the list before the store. That includes the stored entry, so the old check on "6-Hi-Fi" is covered by the two comparisons together.

A separate test stores new names in slots 0 and 15, one after the other, on the same page. It reports distinct names for all slots first, so that any shift or swap shows up. While each notice is open the list must be unchanged, and after it closes exactly one entry may differ. The second round also shows that the first stored name survives another store. I clear the log between rounds so that each round is compared with its own single write.

I leave out a store from an entry whose name is empty and a typed name longer than the unit's 20 bytes. What the page does in either case would have to be checked in its own code first, and I do not want to fix a guess as the expected behaviour. Only test code changes, and the page's own behaviour stays as it is.

@@ -36,9 +36,13 @@
     void reportedNames();
     void currentMode();
     void currentModeOutOfRange();
+    void recallTimeline_data();
     void recallTimeline();
+    void storeUnderANewName_data();
     void storeUnderANewName();
+    void storeUnderTheEntryName_data();
     void storeUnderTheEntryName();
+    void storesKeepTheOtherEntries();
     void offline();
 
 private:
@@ -46,6 +50,11 @@
     // least 20 bytes. For example, "Disco" becomes 5 letters and 15 NULs; leftJustified does not
     // cut names that are already longer.
     void reportName(int index, const QByteArray& name);
+    // The log line of a store. Its 22-byte block is a two-byte slot number, low byte first,
+    // followed by the name padded with spaces to 20.
+    static QString storeWrite(int slot, const QByteArray& name);
+    // Every text the combo shows, in slot order.
+    QStringList shownEntries();
     Combobox* combo() { return child<Combobox>(m_page.get(), "m_combo_Mode"); }
 
     // Holds the settings for the whole run; m_settingsFolder is built from its path only after
@@ -86,6 +95,20 @@
 {
     const QByteArray bytes = name.leftJustified(20, '\0');
     m_page->up_Mode_Name(index, bytes.constData());
+}
+
+QString tst_WidgetSystemModes::storeWrite(int slot, const QByteArray& name)
+{
+    const QByteArray block = QByteArray(1, char(slot)) + QByteArray(1, '\0') + name.leftJustified(20, ' ');
+    return "write 621 7 " + QString::fromLatin1(block.toHex());
+}
+
+QStringList tst_WidgetSystemModes::shownEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < combo()->count(); ++i)
+        entries << combo()->itemText(i);
+    return entries;
 }
 
 void tst_WidgetSystemModes::namesShowAfterTheLastSlot()
@@ -170,12 +193,25 @@
     }
 }
 
+void tst_WidgetSystemModes::recallTimeline_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("first slot") << 0 << "0000";
+    QTest::newRow("middle slot") << 5 << "0500";
+    QTest::newRow("last slot") << 15 << "0f00";
+}
+
 void tst_WidgetSystemModes::recallTimeline()
 {
-    combo()->setCurrentIndex(5);
+    QFETCH(int, slot);
+    QFETCH(QString, payload);
+    // A mode of no row is current first, so currentMode has to change for slot 0 too.
+    m_page->set_Current_Mode(7);
+    combo()->setCurrentIndex(slot);
     // Recall uses the combo's selection, and currentMode follows it at once.
     m_page->on_m_btn_Load_Mode();
-    QCOMPARE(m_page->currentMode(), 5);
+    QCOMPARE(m_page->currentMode(), slot);
     QCOMPARE(m_sent->texts(), QStringList { "function 16 3" });
     // 11019 ms, then 1 more, pins the notice to exactly 11020 ms: it must not be open one
     // millisecond earlier.
@@ -183,8 +219,8 @@
     QVERIFY(openPrompts(m_page.get()).isEmpty());
     m_clock.advance(1);
     const QList<Event> e = m_sent->events;
-    // The write's payload 0500 carries slot 5; the four steps land at 0, 280, 1580 and 11020 ms.
-    QCOMPARE(m_sent->texts(), (QStringList { "function 16 3", "write 622 5 0500", "readAll", "function 16 1" }));
+    // The write's payload carries the slot; the four steps land at 0, 280, 1580 and 11020 ms.
+    QCOMPARE(m_sent->texts(), (QStringList { "function 16 3", "write 622 5 " + payload, "readAll", "function 16 1" }));
     QCOMPARE(e.at(0).at, 0);
     QCOMPARE(e.at(1).at, 280);
     QCOMPARE(e.at(2).at, 1580);
@@ -193,47 +229,92 @@
     QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("调用模式的请求已发送!"));
 }
 
+void tst_WidgetSystemModes::storeUnderANewName_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first slot") << 0 << "Opener";
+    QTest::newRow("middle slot") << 3 << "Vocal 2";
+    QTest::newRow("last slot") << 15 << "Finale";
+}
+
 void tst_WidgetSystemModes::storeUnderANewName()
 {
+    QFETCH(int, slot);
+    QFETCH(QString, typed);
     // The store is made with admin rights.
     m_page->set_User_Admin(1);
-    combo()->setCurrentIndex(3);
+    combo()->setCurrentIndex(slot);
     auto* name = child<LineEdit>(m_page.get(), "m_le_Mode_Name");
-    name->setText(QStringLiteral("Vocal 2"));
+    name->setText(typed);
     m_page->onm_btn_Save_Mode();
-    // 03 00, "Vocal 2", 13 blanks.
-    const QByteArray block = QByteArray::fromHex("0300566F63616C2032") + QByteArray(13, ' ');
-    // The 22-byte block is a two-byte slot number followed by the name padded with spaces to 20: 7
-    // letters plus 13 blanks.
-    QCOMPARE(m_sent->texts(), QStringList { "write 621 7 " + QString::fromLatin1(block.toHex()) });
+    QCOMPARE(m_sent->texts(), QStringList { storeWrite(slot, typed.toLatin1()) });
     DialogReset* box = openPrompts(m_page.get()).value(0);
     QVERIFY(box);
     QCOMPARE(promptButtons(box), QStringList { "确认" });
-    QCOMPARE(combo()->itemText(3), QStringLiteral("4-Factory Preset")); // until the notice closes
+    // The entry keeps its text until the notice closes.
+    QCOMPARE(combo()->itemText(slot), QStringLiteral("%1-Factory Preset").arg(slot + 1));
     QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("保存模式的请求已发送!"));
-    QCOMPARE(combo()->itemText(3), QStringLiteral("4-Vocal 2"));
-    QCOMPARE(combo()->currentIndex(), 3);
-    // Once the notice closes, the entry takes the new name, the selection stays on 3 and the name
-    // edit is cleared.
+    QCOMPARE(combo()->itemText(slot), QStringLiteral("%1-%2").arg(slot + 1).arg(typed));
+    QCOMPARE(combo()->currentIndex(), slot);
+    // Once the notice closes, the entry takes the new name, the selection stays on the slot and
+    // the name edit is cleared.
     QVERIFY(name->text().isEmpty());
 }
 
+void tst_WidgetSystemModes::storeUnderTheEntryName_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("reported");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("first slot") << 0 << QByteArray("Hall") << QByteArray("Hall");
+    QTest::newRow("dash in the name") << 5 << QByteArray("Hi-Fi") << QByteArray("Hi-Fi");
+    // A two-digit entry number, and a name the entry shows only 14 letters of.
+    QTest::newRow("last slot") << 15 << QByteArray("ABCDEFGHIJKLMNOPQR") << QByteArray("ABCDEFGHIJKLMN");
+}
+
 void tst_WidgetSystemModes::storeUnderTheEntryName()
 {
-    // Every slot is reported so the entries carry real names; slot 5's name contains a dash
-    // itself.
+    QFETCH(int, slot);
+    QFETCH(QByteArray, reported);
+    QFETCH(QByteArray, stored);
+    // Every slot is reported so the entries carry real names.
     for (int i = 0; i < 16; ++i)
-        reportName(i, i == 5 ? QByteArray("Hi-Fi") : QByteArray("N"));
+        reportName(i, i == slot ? reported : QByteArray("N"));
+    const QStringList before = shownEntries();
+    QCOMPARE(before.size(), 16);
+    QCOMPARE(before.at(slot), QStringLiteral("%1-%2").arg(slot + 1).arg(QString::fromLatin1(stored)));
     m_page->set_User_Admin(1);
-    combo()->setCurrentIndex(5);
-    // The name edit is empty, so the name comes from the selected entry "6-Hi-Fi": everything
-    // after its first dash, which keeps the later dash.
+    combo()->setCurrentIndex(slot);
+    // The name edit is empty, so the name comes from the selected entry: everything after its
+    // first dash, which keeps a later dash.
     m_page->onm_btn_Save_Mode();
-    // Everything after the entry's first dash.
-    const QByteArray block = QByteArray::fromHex("0500") + QByteArray("Hi-Fi") + QByteArray(15, ' ');
-    QCOMPARE(m_sent->texts(), QStringList { "write 621 7 " + QString::fromLatin1(block.toHex()) });
+    QCOMPARE(m_sent->texts(), QStringList { storeWrite(slot, stored) });
     QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("保存模式的请求已发送!"));
-    QCOMPARE(combo()->itemText(5), QStringLiteral("6-Hi-Fi"));
+    QCOMPARE(shownEntries(), before);
+}
+
+void tst_WidgetSystemModes::storesKeepTheOtherEntries()
+{
+    // Each slot has a name of its own, so a shifted or swapped entry shows.
+    for (int i = 0; i < 16; ++i)
+        reportName(i, "Name" + QByteArray::number(i));
+    QStringList expected = shownEntries();
+    QCOMPARE(expected.size(), 16);
+    m_page->set_User_Admin(1);
+    for (int slot : { 0, 15 }) {
+        const QString typed = QStringLiteral("New%1").arg(slot);
+        combo()->setCurrentIndex(slot);
+        child<LineEdit>(m_page.get(), "m_le_Mode_Name")->setText(typed);
+        m_sent->clear();
+        m_page->onm_btn_Save_Mode();
+        QCOMPARE(m_sent->texts(), QStringList { storeWrite(slot, typed.toLatin1()) });
+        QCOMPARE(shownEntries(), expected);
+        QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("保存模式的请求已发送!"));
+        // Only the stored entry differs; the second store keeps the first one's name.
+        expected[slot] = QStringLiteral("%1-%2").arg(slot + 1).arg(typed);
+        QCOMPARE(shownEntries(), expected);
+    }
 }
 
 void tst_WidgetSystemModes::offline()
